The util module can say whether a value is a min/max outlier or a distribution outlier, but not which interval the value was tested against. A caller who wants to report "expected between X and Y" has to repeat the margin or scale arithmetic, and that copy can drift from the real test.

Please add `get_min_max_interval(col_min, col_max)` and `get_distribution_interval(distribution)`. Both return a `(lower, upper)` pair. The distribution pair holds plain floats, and a `beta` record gives `None` because it never has outliers. The module description should mention the intervals. Existing helpers keep their behaviour.

Today `is_min_max_outlier` and `is_distribution_outlier` each take a value and answer with a bool. The docstring of the first says that the range is widened by `get_min_max_buffer` on both sides, and the docstring of the second only speaks of an outlier of the fitted record. Neither function hands back the two ends. A message such as "23 is outside -2 to 22" therefore needs the caller to rebuild the bounds in Python.

For the distribution test, rebuilding means knowing the multipliers that belong to each distribution name. Those already have a home in C++: `norm_interval`, `expon_interval` and `uniform_interval` in the outlier interval kernels. I want the new helper to call these, so that no multiplier is written a second time. I include that kernel header directly, because the binding code now uses its names itself.

I considered adding an option to the existing tests that returns the bounds along with the bool. That would give one function two return shapes, and a non-empty tuple is always truthy, so a careless `if` would read every value as an outlier. Two separate getters are clearer, and the registrations of the existing tests stay untouched. Neither getter takes a value, because the interval depends only on the bounds or the record.

For the min/max pair I take the margin from `get_min_max_buffer` and pass it through `int_bounds_margin`. That function turns the margin for plain int bounds into a Python int, so wide bounds cannot overflow int64. The subtraction and the addition then run as Python operators on the caller's objects, which keeps int bounds as ints and float bounds as floats. If the buffer constant were 0.25, bounds 0 and 10 would give a product of 2.5 and a margin of 3, so the pair is `(-3, 13)`. At present a caller gets only the margin or a bool for the same bounds.

For the distribution pair, `read_distribution` parses the record, so a malformed record or an unknown name raises what that reader raises. Take a `norm` record with `loc` 10 and `scale` 2. At present `is_distribution_outlier(23, record)` gives `True` and nothing more. The new `get_distribution_interval(record)` gives `(-2.0, 22.0)`. A `uniform` record with the same parameters gives `(10.0, 12.0)`. A `beta` record returns `None` before `loc` or `scale` is touched, since the reader leaves them unset for that kind.

The kernels take doubles, so `loc` and `scale` have to be converted. Calling `py::float_` on them would parse a string such as "3" as a number, which hides a broken record. `PyFloat_AsDouble` accepts floats, ints and numpy numbers but raises `TypeError` for a string, so I use it in a small `as_double` helper. An int too large for a double raises `OverflowError`. An int that a double cannot hold exactly is rounded, so for such parameters the pair may differ slightly from what the Python arithmetic path of the test uses. I accept that for a result documented as plain floats.

`distribution_test` also yields an interval, but it leaves `native` false for parameters it will not handle natively. I would then need a second path with its own multipliers, or an error for records that the outlier test accepts. Reading the record and calling the interval kernels keeps everything on one path.

A test should pin the int case, including that the ends are Python ints for plain int bounds, and a float case. It should check that the ends themselves are not outliers while values just beyond them are. For distributions it should cover `uniform`, `norm` and `expon`, the `None` for `beta`, a string `loc` raising `TypeError`, and a missing `scale` raising `KeyError`. The module description and the opening comment list what the module offers, so both should name the intervals too.

@@ -1,21 +1,55 @@
 // service.core.constraints.util: stateless statistics helpers of the
 // constraint library (value trimming, value ranges, membership tests,
-// distribution fitting and distribution outlier tests).
+// distribution fitting, distribution outlier tests and outlier test intervals).
 #include <pybind11/pybind11.h>
 
 #include "common/py_class.hpp"
 #include "common/py_errors.hpp"
+#include "constraints/kernels/outlier_intervals.hpp"
 #include "constraints/statistics/distribution_fit.hpp"
 #include "constraints/statistics/util_functions.hpp"
 
 namespace py = pybind11;
 namespace constraints = drift::constraints;
 
+namespace {
+
+// `number` as a double. Unlike Python's float(), this raises TypeError for a str.
+double as_double(py::handle number) {
+    const double value = PyFloat_AsDouble(number.ptr());
+    if (value == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    return value;
+}
+
+// (col_min - margin, col_max + margin) in Python's arithmetic, so int bounds give int ends.
+py::tuple min_max_interval(py::object col_min, py::object col_max) {
+    py::object margin = constraints::int_bounds_margin(constraints::get_min_max_buffer(col_min, col_max),
+                                                       col_min, col_max);
+    return py::make_tuple(col_min - margin, col_max + margin);
+}
+
+// (lower, upper) of the fitted record as floats, or None for a beta record, whose loc and scale
+// are not read.
+py::object distribution_interval(py::object distribution) {
+    using Kind = constraints::DistributionRecord::Kind;
+    const constraints::DistributionRecord record = constraints::read_distribution(distribution);
+    if (record.kind == Kind::Beta) return py::none();
+    const double loc = as_double(record.loc);
+    const double scale = as_double(record.scale);
+    const constraints::OutlierInterval interval =
+        record.kind == Kind::Norm    ? constraints::norm_interval(loc, scale)
+        : record.kind == Kind::Expon ? constraints::expon_interval(loc, scale)
+                                     : constraints::uniform_interval(loc, scale);
+    return py::make_tuple(interval.lower, interval.upper);
+}
+
+}  // namespace
+
 // Registration happens in two steps: first the dependencies are imported and the buffer constant
 // is re-exported, then the helper functions are bound.
 PYBIND11_MODULE(util, m) {
     m.doc() = "Statistics helpers of the constraint library: value trimming, value ranges, "
-              "membership tests, distribution fitting and distribution outlier tests.";
+              "membership tests, distribution fitting, distribution outlier tests and outlier test intervals.";
     // numpy, pandas and SciPy are loaded at module import. If one is missing, importing util fails
     // at once instead of at a helper's first call.
     py::module_::import("warnings");
@@ -53,6 +87,11 @@
     drift::add_function(m, "is_min_max_outlier",
                         "True when `value` lies outside the range widened by get_min_max_buffer on both sides.",
                         &constraints::is_min_max_outlier, py::arg("value"), py::arg("col_min"), py::arg("col_max"));
+    // Worked case: bounds 0 and 10 with a margin of 3 give (-3, 13).
+    drift::add_function(m, "get_min_max_interval",
+                        "The (lower, upper) pair is_min_max_outlier tests against: the range widened by "
+                        "get_min_max_buffer on both sides.",
+                        &min_max_interval, py::arg("col_min"), py::arg("col_max"));
     // Worked case: for values 1, 2, 3, 50, 51 with buffer 0.1, the span is 50 and the split gap is
     // 5. The gap from 3 to 50 yields ranges [1, 3] and [50, 51]. Among 1000 values, a range of 5
     // values or fewer is dropped.
@@ -107,4 +146,9 @@
                         "True when `value` is an outlier of the fitted distribution record `distribution` "
                         "(a 'beta' record never has outliers).",
                         &constraints::is_distribution_outlier, py::arg("value"), py::arg("distribution"));
+    // Worked case: a norm record with loc 10 and scale 2 gives (-2.0, 22.0).
+    drift::add_function(m, "get_distribution_interval",
+                        "The (lower, upper) pair, as floats, outside which a value is an outlier of the fitted "
+                        "distribution record `distribution`; None for a 'beta' record.",
+                        &distribution_interval, py::arg("distribution"));
 }
